The particle tests check what a batch draws, but the number of device locks it takes is checked for just one emitter of three particles. Larger batches, the full renderer, the sample emitters and the ring's own requests could start locking more often, or lock more vertices than they write, and the tests would still pass. The same goes for an oversized batch that moves the ring's end, although the comment there promises it does not. Please make the tests hold this hot path to one exact lock and one draw per batch, without loosening existing checks.

Drawing particles is a per-frame path, and its design rests on one promise: an emitter goes out as one locked range of the ring and one indexed draw, however many particles it has. The drawing code is not in these tests, so I cannot make it faster from here. What I can do is make the tests fail when that promise is broken, because a lost batch still puts the same picture on the screen and nothing else would point it out.

At present the promise is checked in full in one place. The test with three particles counts `NullOp::LockVertexBuffer` in the log, expects 1, and then reads the lock's buffer, first vertex 4 and vertex count 12. The other tests look at draws and vertex numbers. The sample emitters check `Draws()`, primitives and `vertexCount`; the full renderer's test ends on 6 and 4 primitives; the ring test looks at the returned pointer and `Start()`. None of these says how often the buffer was locked.

Three particles is also a poor size for this question. Suppose the batch were written in chunks, with a new lock for every 1000 particles and one draw at the end. Three particles would still give one lock of 12 vertices, so the present check passes. A batch of 2500 would give three locks, and the present lines never count locks at such a size. With the new table of sizes, the 2500 entry expects one lock of 10000 vertices starting at 404, and that chunked version fails there.

The first thing I need is the lock check in a form that several tests can share. I move it into the fixture as `ExpectOneLock`, which takes the first vertex and the vertex count. It keeps each comparison the three-particle test makes today and adds one: exactly one `UnlockVertexBuffer`. A matching unlock matters because a ring left locked is as much a fault as a ring locked twice. Beside it, `Calls` counts one kind of operation directly in the log, so the copy that `Ops()` makes is no longer needed for a count.

I considered comparing the whole list of operations of a small batch with that of a large one. That would also tie the tests to how the streams are bound, for example whether a binding that is already in place is set again, and such a choice should stay free. Locks, unlocks and draws are the calls whose number must not follow the particle count, so those are what I count. A timing measurement is no alternative either, since the null device draws nothing and elapsed time would vary between machines.

The sizes in the new test are chosen around the ring's 20000 vertices. One particle starts at vertex 0 and takes 4 vertices, so 100 particles start at 4 and 2500 start at 404. The end is then at 10404, which leaves 9596 vertices, exactly the need of 2399 particles. That batch must therefore still start at 10404 and not restart. Nothing is left after it, so a last single particle starts at 0 again. Each entry also checks that the first index is the start divided by 4 and multiplied by 6.

The empty emitter belongs with these sizes. `DrawQuads` promises 0 when there are no live particles, and the cheap way to keep that promise is to make no device call for vertices at all. The new lines expect a result of 0, no draw and no lock. A batch of zero vertices that still locked the buffer would be pure waste for every idle emitter.

The oversized batch has a gap of its own. The comment says the ring stays where it was, but the present lines only check that nothing is locked or drawn. The batch that follows uses the whole ring, which has to start at 0 in any case, so it tells nothing about the ring's end. I take 8 vertices first and draw one particle after the refused batch. If the refusal left the end alone, that particle locks 4 vertices from 8; if the refusal reset the end to 0, it would lock from 0 and the test fails.

The batch that exactly fills the ring stays in that test and gets a sharper check. It now has to lock 20000 vertices from vertex 0 once and draw 10000 primitives. I clear the log before it, because the single particle drawn just before would otherwise add its own lock and draw to the counts. The check that exactly one draw comes out of this batch is kept.

For the full renderer I expect two locks and two unlocks for its two drawn emitters. The vertex counts are 12 and 8, and the second batch has to start 12 vertices behind the first. `ParticleSpriteRenderer.h` states one locked range and one indexed draw per emitter unless the texture has animation frames, so this follows from its contract. I add no such count for the shader-expanded renderer, because its contract says how vertices are written but not how many locks that takes.

The ring test gets the same treatment one level lower. Each step clears the log, and a granted request must show one lock of exactly the requested vertices at the expected start. The request for 20004 vertices must show no lock, since it returns null and its caller has nothing to unlock. The sample emitters need a single further line: one lock of four vertices per live particle, starting at the draw's lowest vertex.

The pool has room for all of this. The table adds up to 5001 particles and the oversized test to 10002, against the 40960 that `ParticlePool::MaxParticleCount` allows. `Fill` takes records without checking for an empty chain, so that sum is worth keeping in mind if someone adds more sizes later. The drawing code stays untouched, and each new expectation follows from the headers' stated behaviour or from values the tests already use.

@@ -71,6 +71,22 @@
     }
   }
   int Draws() const { return int(module.record->draws.size()); }
+  // How often the log holds the operation.
+  int Calls(NullOp op) const {
+    const std::vector<NullCall>& log = module.record->log;
+    return int(std::count_if(log.begin(), log.end(),
+                             [op](const NullCall& call) { return call.op == op; }));
+  }
+  // The log holds one lock, of exactly these vertices of the ring, and its
+  // unlock.
+  void ExpectOneLock(int first, int vertices) {
+    ASSERT_EQ(Calls(NullOp::LockVertexBuffer), 1);
+    EXPECT_EQ(Calls(NullOp::UnlockVertexBuffer), 1);
+    const NullCall* lock = module.record->LastCall(NullOp::LockVertexBuffer);
+    EXPECT_EQ(lock->args[0], particles.GetVBuf().Buffer());
+    EXPECT_EQ(lock->args[1], first);
+    EXPECT_EQ(lock->args[2], vertices);
+  }
 
   NullRenderModule module;
   ParticleSystem particles;
@@ -117,10 +133,16 @@
                {20004, false, 0}, {4, true, 8}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.n);
+    module.record->ClearLog();
     SimpleVertex* out = ring.Take(step.n);
     EXPECT_EQ(out != nullptr, step.taken);
     EXPECT_EQ(ring.Start(), step.start);
-    if (out) ring.Unlock();
+    if (out) {
+      ring.Unlock();
+      ExpectOneLock(step.start, step.n);
+    } else {
+      EXPECT_EQ(Calls(NullOp::LockVertexBuffer), 0);
+    }
   }
 }
 
@@ -233,12 +255,7 @@
   EXPECT_EQ(draw.state.indexBuffer, particles.GetEBuf());
   EXPECT_EQ(draw.state.streams[0], particles.GetVBuf().Buffer());
   // Only the batch's own vertices were locked, once.
-  const std::vector<NullOp> ops = module.record->Ops();
-  ASSERT_EQ(std::count(ops.begin(), ops.end(), NullOp::LockVertexBuffer), 1);
-  const NullCall* lock = module.record->LastCall(NullOp::LockVertexBuffer);
-  EXPECT_EQ(lock->args[0], particles.GetVBuf().Buffer());
-  EXPECT_EQ(lock->args[1], 4);
-  EXPECT_EQ(lock->args[2], 12);
+  ExpectOneLock(4, 12);
 
   const NullBuffer* ring = module.record->Buffer(particles.GetVBuf().Buffer());
   const SimpleVertex* vertices = reinterpret_cast<const SimpleVertex*>(ring->bytes.data()) + 4;
@@ -258,15 +275,52 @@
 TEST_F(ParticleDevice, ABatchLargerThanTheRingIsNotDrawn) {
   ParticleEmitter emitter;
   Fill(emitter, ParticleSystem::kQuads + 1, 1);
+  particles.GetVBuf().Take(8);  // the ring's end is here, not at 0
+  particles.GetVBuf().Unlock();
   module.record->ClearLog();
   EXPECT_EQ(particles.DrawQuads(emitter, ParticleView{}), 0);
   EXPECT_EQ(Draws(), 0);
   EXPECT_EQ(module.record->LastCall(NullOp::LockVertexBuffer), nullptr);
 
+  ParticleEmitter next;
+  Fill(next, 1, 1);
+  EXPECT_EQ(particles.DrawQuads(next, ParticleView{}), 1);
+  ExpectOneLock(8, 4);
+
   ParticleEmitter fits;
   Fill(fits, ParticleSystem::kQuads, 1);
+  module.record->ClearLog();
   EXPECT_EQ(particles.DrawQuads(fits, ParticleView{}), ParticleSystem::kQuads);
-  EXPECT_EQ(Draws(), 1);
+  ASSERT_EQ(Draws(), 1);
+  EXPECT_EQ(module.record->draws[0].primitives, 2 * ParticleSystem::kQuads);
+  ExpectOneLock(0, ParticleSystem::kRingVertices);
+}
+
+// What a batch costs the device does not grow with its particles: one lock
+// of four vertices a particle and one draw, also where it fills the ring to
+// its end and where the ring restarts. No particles cost neither.
+TEST_F(ParticleDevice, ABatchOfAnySizeTakesOneLockAndOneDraw) {
+  const struct {
+    int quads;
+    int start;
+  } batches[] = {{1, 0}, {100, 4}, {2500, 404}, {2399, 10404}, {1, 0}};
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch.quads);
+    ParticleEmitter emitter;
+    Fill(emitter, batch.quads, 1);
+    module.record->ClearLog();
+    EXPECT_EQ(particles.DrawQuads(emitter, ParticleView{}), batch.quads);
+    ASSERT_EQ(Draws(), 1);
+    EXPECT_EQ(module.record->draws[0].first, (batch.start / 4) * 6);
+    EXPECT_EQ(module.record->draws[0].vertexCount, 4 * batch.quads);
+    ExpectOneLock(batch.start, 4 * batch.quads);
+  }
+
+  ParticleEmitter empty;
+  module.record->ClearLog();
+  EXPECT_EQ(particles.DrawQuads(empty, ParticleView{}), 0);
+  EXPECT_EQ(Draws(), 0);
+  EXPECT_EQ(Calls(NullOp::LockVertexBuffer), 0);
 }
 
 // An effect as the renderers see it: its slots, their transforms, its
@@ -322,6 +376,12 @@
   }
   EXPECT_EQ(draws[0].primitives, 6);
   EXPECT_EQ(draws[1].primitives, 4);
+  // One locked range each, the second right behind the first.
+  EXPECT_EQ(Calls(NullOp::LockVertexBuffer), 2);
+  EXPECT_EQ(Calls(NullOp::UnlockVertexBuffer), 2);
+  EXPECT_EQ(draws[0].vertexCount, 12);
+  EXPECT_EQ(draws[1].vertexCount, 8);
+  EXPECT_EQ(draws[1].lowestVertex, draws[0].lowestVertex + 12);
 
   ShaderParticleRenderer expanded(0, particles);
   module.record->ClearLog();
@@ -388,6 +448,7 @@
     ASSERT_EQ(Draws(), 1);
     EXPECT_EQ(module.record->draws[0].primitives, 2 * emitter->liveCount);
     EXPECT_EQ(module.record->draws[0].vertexCount, 4 * emitter->liveCount);
+    ExpectOneLock(module.record->draws[0].lowestVertex, 4 * emitter->liveCount);
     emitter->Deactivate(1);
   }
   EXPECT_EQ(particles.Pool().count, 0);
